The StatusCounts map comparison mostly checks codes that were counted. For codes that never came, each run asks only about 1 and -5, which are not next to the table's bounds at 0 and 1000. Also, no run ends with exactly as many distinct codes as the table has places for, or with one more. Each run should name its own uncounted codes, and check that they are not found, that reading them adds nothing, and that first access by index gives zero at the end of the order. Add runs ending at 255 and 256 distinct codes. Keep the existing checks.

The comparison test feeds each Case to a StatusCounts and to a std::map. The codes that did come are well covered by that. The codes that did not come get much less: contains(1), at(1) and contains(-5), the same for every case. These two values were probably chosen because no case counts them. The code 1 is inside the table range and -5 is outside it, but neither says anything about 999 against 1000.

That matters because a missing code takes different paths in StatusCounts. A code from 0 to 999 with no table entry is reported missing at once while there are at most 255 pairs, and is looked up in the hash index once there are more. A code outside that range always goes to the hash index. A mistake in one of those conditions would show up as a wrong answer for particular codes at particular sizes, so the codes worth asking about depend on the case.

The sizes have a similar gap. The two short lists hold six distinct codes each, the next case has 300 and the crafted one has thousands. The 300-code run passes through 255 and 256 pairs on its way, but it does not stop there, so the final checks never see the table exactly full or exactly one pair over. Its order is shuffled too, so whether a code past the table is counted again at precisely 256 pairs is left to the seed.

I want to give Case a third member, absent, holding codes that the case never counts. The alternative is to extend the fixed checks at the end of the loop with more literals, but that works badly: 999 is counted by both short lists, and 1000 is counted by the second one and by the crafted run. A fixed list would have to avoid every code that any case uses, which excludes the interesting neighbours. I keep the checks for 1 and -5 as they are, since they hold for every case, including the new ones.

The lists have to be right for their runs. The usual codes include 0 and 999, so -1, 998 and 1000 are fair neighbours there. The 300-code run counts multiples of 3 up to 897, so 896, 898 and 900 are absent. The crafted run counts 1000 plus multiples of 7 up to 35993, plus 200 and the even codes from 0 down to -4998. That leaves -5000, -1, 999, 1001 and 36000 uncounted.

For the sizes I add two runs. The first counts 999 down to 745 twice, which is 255 distinct codes, so the last of them takes the highest table entry. The second run starts as a copy of it and then counts 744 twice and 745 once more. Both stay clear of 1 and -5, so the existing checks still apply. Starting at 999 also puts the top code of the range in the first pair.

The second run shows what this adds. Its first 744 becomes pair 256 and is stored in the hash index, and its second 744 must find that pair while the size is still 256. With the current header the count is 2 and the size is 256. If the early return for a missing code also applied at 256 pairs, the second 744 would create another pair, and the size assertion would see 257 against the map's 256. None of the present runs is built to count such a code twice in a row at that size.

After the existing checks, the loop first reads every absent code through contains and at, then compares the size with the map's again. Only after that does it use operator[] on each one, expecting zero, a successful contains, and the code at the end of the pairs. The order is important, because operator[] inserts and would spoil the read-only check. For the 255-code run, code 0 is reported missing today and should then become pair 256 with count 0, so this step also crosses the table limit. The final size must be the map's size plus the length of absent, which requires the codes in each list to be distinct.

All of this follows from the header as it stands, so I expect the test to pass without any change to StatusCounts. No new include is needed, since the last pair can be reached by subtracting one from end(), which is a vector iterator. The comment above the test should also mention the uncounted codes, because they become part of what each case describes.

@@ -14,28 +14,44 @@
 // Runs of codes against a std::map: codes found through the table, codes
 // outside it (negative, 1000 and up), and more distinct codes than the
 // table has places for, whose later ones are found through the hash index
-// (as a crafted log's many codes outside the table are).
+// (as a crafted log's many codes outside the table are). Each case also
+// names codes it never counts: they are not found, reading them adds no
+// pair, and the first count of each starts at zero.
 TEST(StatusCounts, CountsAsAMapDoes) {
   struct Case {
     const char* name;
     std::vector<std::int64_t> codes;
+    std::vector<std::int64_t> absent;  // distinct codes that are not in codes
   };
   std::vector<Case> cases = {
-      {"usual codes", {200, 200, 404, 301, 200, 500, 0, 999}},
-      {"outside the table", {-1, 1000, 200, -1, 1000, INT64_MIN, INT64_MAX, 999, 1000}},
+      {"usual codes", {200, 200, 404, 301, 200, 500, 0, 999}, {-1, 2, 201, 998, 1000}},
+      {"outside the table",
+       {-1, 1000, 200, -1, 1000, INT64_MIN, INT64_MAX, 999, 1000},
+       {-2, 0, 998, 1001, INT64_MIN + 1, INT64_MAX - 1}},
   };
   // 300 distinct codes below 1000, each seen a few times in a shuffled
   // order, and the first of them again at the end.
-  Case many{"more codes than table places", {}};
+  Case many{"more codes than table places", {}, {-3, 896, 898, 900, 999, 1000}};
   for (std::int64_t code = 0; code < 300; ++code) {
     for (int k = 0; k < 1 + code % 3; ++k) many.codes.push_back(code * 3);
   }
   std::shuffle(many.codes.begin(), many.codes.end(), std::mt19937(7));
   many.codes.push_back(many.codes.front());
   cases.push_back(many);
+  // 255 distinct codes, which fill the table's places, each seen twice; then
+  // the same with one code more, seen twice in a row, and the last code that
+  // got a place once again.
+  Case full{"as many codes as table places", {}, {0, 744, 1000}};
+  for (int k = 0; k < 2; ++k) {
+    for (std::int64_t code = 999; code >= 745; --code) full.codes.push_back(code);
+  }
+  cases.push_back(full);
+  Case over{"one code more than table places", full.codes, {0, 743, 1000}};
+  over.codes.insert(over.codes.end(), {744, 744, 745});
+  cases.push_back(over);
   // A crafted log's: thousands of codes outside the table, mixed with
   // usual ones.
-  Case crafted{"many codes outside the table", {}};
+  Case crafted{"many codes outside the table", {}, {-5000, -1, 999, 1001, 36000}};
   for (std::int64_t code = 0; code < 5000; ++code) {
     crafted.codes.push_back(1000 + code * 7);
     crafted.codes.push_back(code % 2 ? 200 : -code);
@@ -64,6 +80,19 @@
     EXPECT_FALSE(counts.contains(1));
     EXPECT_THROW(counts.at(1), std::out_of_range);
     EXPECT_FALSE(counts.contains(-5));
+    // Reading a code that never came finds nothing and adds nothing.
+    for (const std::int64_t code : c.absent) {
+      EXPECT_FALSE(counts.contains(code)) << code;
+      EXPECT_THROW(counts.at(code), std::out_of_range) << code;
+    }
+    EXPECT_EQ(counts.size(), want.size());
+    // Its first count starts at zero and stands last in the order.
+    for (const std::int64_t code : c.absent) {
+      EXPECT_EQ(counts[code], 0) << code;
+      EXPECT_TRUE(counts.contains(code)) << code;
+      EXPECT_EQ((counts.end() - 1)->first, code);
+    }
+    EXPECT_EQ(counts.size(), want.size() + c.absent.size());
   }
 }
 
